The rules for schema file names and layout versions in TMotorDFe are written out more than once. GerarNomeArqSchema and GerarNomeArqSchemaEvento each spell the "_v<version>.xsd" ending. The rounding of a version to hundredths is repeated in the schema lookup and in EhAutorizacao. GerarNomeArqSchema also carries the whole search for an older version inline, which makes its flow hard to follow. Please state the ending and the rounding in one place each, and make the lookup read as an exact match followed by a fallback. The files chosen, versions reported and authorisation answers must stay as they are.

GerarNomeArqSchema and GerarNomeArqSchemaEvento both need the same piece of text: "_v", the version with two decimals, and ".xsd". Each builds it with its own chain of QStringLiteral and QString::number(versao, 'f', 2). The two chains agree today, but nothing ties them together. If one of them changed its number of decimals, the engine would look for note schemas under one convention and name event schemas under another.

The second repeated rule is the comparison of versions as hundredths. The expression qRound64(x * 100) stands three times: for limite, for each candidate v in the fallback loop, and for v in EhAutorizacao. The reason for it is also explained twice, in different words, once beside the fallback and once in EhAutorizacao. A reader has to notice that both comments describe the same precaution against comparing doubles directly.

The third problem is the shape of GerarNomeArqSchema. After the exact comparison against procurado, the fallback opens a nested block with its own prefix, limit, loop and number parsing. The idea is simple: if there is no exact file, take the greatest version not above the one asked. That idea is buried between the exact loop and the code that stores the answer in u.

I put three functions in an unnamed namespace at the top of the file. Centesimos does the rounding, SufixoVersao builds the versioned ending, and MaiorVersaoAte holds the fallback search. None of them needs engine state, since the search only needs the list, the schema name and the version. Private members would also work, but they would change the class declaration for helpers that only this file uses. A lambda inside GerarNomeArqSchema would not help the other two functions.

I considered moving the exact comparison into the search function as well, so that one call would answer everything. I leave it in GerarNomeArqSchema because the two steps follow different rules. The exact step ignores case and also serves version 0, where the name is simply the schema name plus ".xsd". The fallback runs only when versao > 0, and its prefix test is case-sensitive. Keeping the steps apart makes that difference visible, and I do not want to even it out here, because that could select a different file.

Take the name "Nfe" at version 4.0, with Nfe_v3.10.xsd and Nfe_v4.50.xsd in the list. Under the present lines procurado is "Nfe_v4.00.xsd", which matches neither file. The limit is then 400, so 3.10 is accepted as 310 and 4.50 is rejected as 450. The result is Nfe_v3.10.xsd with versaoAchada at 3.1. Under the new lines procurado is the name plus SufixoVersao(4.0), which is the same text, and MaiorVersaoAte applies the same limit of 400 and returns the same file and version.

For the event side, type 110110 at 1.00 yields "e110110_v1.00.xsd" after the schema folder, both before and after, because SufixoVersao(1.00) gives "_v1.00.xsd". The model name for type 110140 is still appended to nome before the ending. In EhAutorizacao, 3.10 still becomes 310, so model 65 is accepted in state 35 and refused in state 13, while 2.00 becomes 200 and is refused.

The detail that needs care is versaoAchada. The present loop uses it both as the running maximum and as the value stored in u afterwards. MaiorVersaoAte takes it by reference and sets it to 0 at the start, so the function does not depend on what the caller left there. In GerarNomeArqSchema it is already 0 whenever achado is empty, so that reset changes nothing. When no candidate qualifies, the function returns an empty name and leaves 0, and a miss is therefore stored in u exactly as now.

The comments have to move with the code they explain. The worked example with 3.10 and 4.50, and the remark about the case-sensitive prefix, belong above MaiorVersaoAte. The explanation of hundredths belongs above Centesimos, so EhAutorizacao no longer needs its own copy. The comment about "Nfe_v4.00.xsd" and "Nfe.xsd" stays above procurado, since both forms are still chosen there. The literal "_v" also remains in MaiorVersaoAte as the end of the prefix, because there the version is being read from a name and not written into one.

Callers see no difference, since the signatures and results are unchanged. The note validation asks for the "Nfe" schema and the event service asks for the event schema in the same way as before. Tests should pin down an exact match in another case, the fallback to 3.10 when 4.00 is asked, a miss that reports version 0, and a version-0 name without the "_v" part. They should also cover both event name forms, and EhAutorizacao at 2.00, 3.10 and 4.00, with model 65 in state 13 as the exception.

@@ -17,6 +17,45 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace
+{
+// Versions are compared as hundredths, which avoids floating-point mismatch: 3.1 becomes 310, 4.0
+// becomes 400.
+qint64 Centesimos(double versao)
+{
+    return qRound64(versao * 100);
+}
+
+// What follows the schema name in a versioned file: 4.0 gives "_v4.00.xsd".
+QString SufixoVersao(double versao)
+{
+    return QStringLiteral("_v") + QString::number(versao, 'f', 2) + QStringLiteral(".xsd");
+}
+
+// The file of the greatest version not above the one asked; empty, with version 0, when none. Asked
+// 4.00 with Nfe_v3.10.xsd and Nfe_v4.50.xsd present, 310 <= 400 selects 3.10 and 450 is skipped.
+// Here the prefix test is case-sensitive.
+QString MaiorVersaoAte(const QStringList &lista, const QString &nomeSchema, double versao, double &versaoAchada)
+{
+    QString achado;
+    versaoAchada = 0;
+    const QString stem = nomeSchema + QStringLiteral("_v");
+    const qint64 limite = Centesimos(versao);
+    for (const QString &n : lista) {
+        if (!n.startsWith(stem))
+            continue;
+        bool ok = false;
+        // The length minus the prefix and the 4 characters of ".xsd" leaves the version text.
+        const double v = n.mid(stem.size(), n.size() - stem.size() - 4).toDouble(&ok);
+        if (ok && v > 0 && Centesimos(v) <= limite && v > versaoAchada) {
+            versaoAchada = v;
+            achado = n;
+        }
+    }
+    return achado;
+}
+} // namespace
 
 // FSSL is declared before FConfiguracoes, so the facade already exists when the configuration tree
 // receives its pointer; swapping the two members would hand over a pointer to an unbuilt object.
@@ -161,9 +200,7 @@
         return u.caminho;
     }
     // For "Nfe" and 4.0 this looks for "Nfe_v4.00.xsd"; version 0 looks for "Nfe.xsd".
-    const QString procurado =
-        versao > 0 ? nomeSchema + QStringLiteral("_v") + QString::number(versao, 'f', 2) + QStringLiteral(".xsd")
-                   : nomeSchema + QStringLiteral(".xsd");
+    const QString procurado = nomeSchema + (versao > 0 ? SufixoVersao(versao) : QStringLiteral(".xsd"));
     QString achado;
     double versaoAchada = 0;
     for (const QString &n : lista)
@@ -172,24 +209,8 @@
             versaoAchada = versao;
             break;
         }
-    // Fallback: asked 4.00 with Nfe_v3.10.xsd and Nfe_v4.50.xsd present, 310 <= 400 selects 3.10
-    // and 450 is skipped; comparing hundredths avoids floating-point mismatch. Here the prefix
-    // test is case-sensitive.
-    if (achado.isEmpty() && versao > 0) {
-        const QString stem = nomeSchema + QStringLiteral("_v");
-        const qint64 limite = qRound64(versao * 100);
-        for (const QString &n : lista) {
-            if (!n.startsWith(stem))
-                continue;
-            bool ok = false;
-            // The length minus the prefix and the 4 characters of ".xsd" leaves the version text.
-            const double v = n.mid(stem.size(), n.size() - stem.size() - 4).toDouble(&ok);
-            if (ok && v > 0 && qRound64(v * 100) <= limite && v > versaoAchada) {
-                versaoAchada = v;
-                achado = n;
-            }
-        }
-    }
+    if (achado.isEmpty() && versao > 0)
+        achado = MaiorVersaoAte(lista, nomeSchema, versao, versaoAchada);
     u = UltimoSchema{nomeSchema, versao, FPastaListaSchemas, QString(), versaoAchada};
     if (achado.isEmpty())
         return {};
@@ -208,14 +229,12 @@
     QString nome = QStringLiteral("e") + QString::number(tpEvento);
     if (tpEvento == 110140)
         nome += NomeModeloDFe();
-    return Configuracoes().Arquivos.PathSchemas() + nome + QStringLiteral("_v") + QString::number(versao, 'f', 2) +
-           QStringLiteral(".xsd");
+    return Configuracoes().Arquivos.PathSchemas() + nome + SufixoVersao(versao);
 }
 
 bool TMotorDFe::EhAutorizacao(double versao, int modelo, int codigoUF)
 {
-    // Versions are compared as hundredths: 3.1 becomes 310, 4.0 becomes 400.
-    const qint64 v = qRound64(versao * 100);
+    const qint64 v = Centesimos(versao);
     if (modelo == 65 && v == 310)
         return codigoUF != 13;
     return v == 310 || v == 400;
